In two TcpClient tests, a failed assertion made while a helper thread is still running aborts the whole test binary, so the remaining tests never run. Such a failure should be reported as an ordinary failure of that test, with the existing checks kept.

SendFromAnotherThreadWakesTheOwnerAtOnce starts the owner thread and then uses ASSERT_EQ on the result of SendVideoFrame. DirectWriteNeverSpillsAnOldPacketIntoANewConnection has the same shape: its reconnect at the end of each round uses ASSERT_TRUE for Connect and Accept while the producer is running. A failed ASSERT macro returns from the test body, which skips the join below it. Destroying a std::thread that is still joinable calls std::terminate, so one failed check takes the process down.

Suppose SendVideoFrame returns 0 in the first test. At present the function returns at the ASSERT_EQ, the destructor of owner runs while the thread is joinable, and the binary aborts. With the change, queued is 0, the read is skipped, the owner is stopped, woken and joined, and only then does ASSERT_EQ fail the test. Similarly, if Accept returns false in round 3 of the second test, the present code aborts. The new code records a failure naming round 3, leaves the loop and reaches the lines that set stop and join the producer.

A scope guard that joins on every exit would also work, but it needs a new helper type for just these two places. In the first test it is simpler to collect the results, join, and check afterwards. In the second, the loop already sits directly above the clean-up, so a break is enough. Merely turning the assertions into EXPECT would not do: the first test would wait up to 5000 ms for bytes that were never queued, and the second would go on into further rounds without a connection.

The elapsed time has to be taken before the join, so that the 3 s bound still measures the arrival of the packet and not the shutdown of the owner. The bound, the 32 bytes expected and the 20 rounds stay as they are, and a passing run makes the same calls in the same order. No extra test is needed, because the difference shows only when one of these checks fails.

@@ -623,14 +623,19 @@
   std::thread owner([&loop] { loop.Run(10000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it block
   const auto sent = Clock::now();
-  ASSERT_EQ(1, client.SendVideoFrame(640, 360, 1, 25, true, "abc", 3, 40));
+  const int queued = client.SendVideoFrame(640, 360, 1, 25, true, "abc", 3, 40);
   std::vector<uint8_t> wire;
-  EXPECT_TRUE(server.ReadExact(32, &wire, 5000));
-  // Far below the owner's 10 s wait: the send woke it.
-  EXPECT_LT(Clock::now() - sent, std::chrono::seconds(3));
+  const bool arrived = queued == 1 && server.ReadExact(32, &wire, 5000);
+  const auto took = Clock::now() - sent;
+  // Joined before any check that may return from the test: destroying a
+  // thread that is still joinable ends the whole test binary.
   loop.stop = true;
   client.Wake();
   owner.join();
+  ASSERT_EQ(1, queued);
+  EXPECT_TRUE(arrived);
+  // Far below the owner's 10 s wait: the send woke it.
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST_F(TcpClientTest, IdleConnectedOwnerSleeps) {
@@ -965,8 +970,13 @@
     allWhole =
         !cut.stopped && !cut.oversize && stream.size() - cut.consumed < 12000 + pp::kVideoHeaderSize + 4;
     server.CloseConn();
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 5));
-    ASSERT_TRUE(server.Accept());
+    // A failure leaves the loop, not the test: the producer must be joined.
+    const bool connected = client.Connect("127.0.0.1", server.Port(), 5);
+    EXPECT_TRUE(connected) << "round " << round;
+    if (!connected) break;
+    const bool accepted = server.Accept();
+    EXPECT_TRUE(accepted) << "round " << round;
+    if (!accepted) break;
   }
   stop = true;
   producer.join();
